The terrain cache tests leave parts of the ground display unchecked. No test looks at the flat flag of a cell. The walls at the map's border are compared for only a few pairs of edge and rotation. Also unchecked are the shared steps of flat cells, the turning of screen corners, the order of the vertex cache, the rebuild counts and the rectangle mapping that reads the draw state. Please cover these, on maps that are not square where the sides matter, so that a mistake in one rotation or one edge shows up. The draw state should also be reset after a test that fails early.

I start from what the tests pin down around the ground caches. The flat cell test builds a rotation and compares four texture steps per cell, but it never calls RefreshAll, so it does not ask whether the cell is marked CELL_FLAT. That flag probably decides which path the gradient code takes and what the renderer may skip. A wrong flag would therefore matter, and it deserves a test of its own.

For the flag I use a level map at height 48 rather than 0, because a check that only recognises zero ground would otherwise pass. Raising vertex (3, 2) to 64 must clear the flag on cells (2, 1) to (3, 2) and on no others. Raising all four corners of cell (2, 1) to 64 then makes that cell flat again, while the eight cells around it slope. Setting the four corners back to 48 must make the whole map flat, which shows that the flag is turned on as well as off.

The next gap is the walls. The header gives a screen point for each rotation, edge and end, which is 32 points. The rule is that a back edge stands at its lowest vertex height and a front edge goes down to HEIGHT_MIN. Map edge e in rotation r stands where edge (e - r) & 3 stands in rotation 0, and there edges 3 and 0 are the back ones. A loop over both indices covers each pair with one expression, so I prefer it to a longer list of hand-picked pairs.

A worked example shows what the loop expects. With heights 20 + vx * 3 - vy * 7 on a 6 by 5 map, the lowest heights of edges 0 to 3 are 20, 3, -15 and -15. In rotation 0, edge 3 has slot 3, so its wall level is -15. In rotation 1 the same edge has slot 2, so its level is -255. If the code swapped back and front for that edge in one rotation, the projected points would differ and the test would name the pair.

I do not want to guess in which direction edges 2 and 3 store their two ends. The header says only that the last index is the end. I therefore compare the two points as a set. The ends of an edge are different points, so the set always has two members, and a wrong level or a wrong vertex still fails.

The lowest heights also need a case in which the low point lies outside the refreshed cells. I put one dip in the middle of each edge, at -30, -40, -50 and -60, and refresh a single cell at a map corner. The two edges that meet there must report their dips, and the other two must read EDGE_HEIGHT_UNKNOWN. A scan limited to the refreshed cell would return 0 and fail. Raising the dip of edge 0 to 25 must then give 0, so a lowest height that can only go down is caught too.

For flat steps, the header describes one FlatGradient record per texture orientation, filled on first need. The present test empties these records before each rotation but checks only the resulting CellGradient values. I add a test that refreshes the map first, so that the cells are marked flat, gives each cell variant 1, and checks the record of orientation (1 + r) & 3. In rotation 2 that is orientation 3, whose steps are all -511. I claim nothing about the other three records, because the header does not say that they stay empty.

Both flat tests need the same table of expected steps, so the table moves out of the existing test and becomes kFlatSteps. The alternative is to call RefreshAll inside the existing test and check the records there. That would change the state in which its gradients are built, so I leave its setup and its comparisons alone and change only the name of the table.

ProjectMapCorner and GetRotatedVertexCacheIndex are both about turning. The mapping test states that screen corner 0 is map corner r, and since a turn keeps the order round the cell, screen corner k is map corner (r + k) & 3. For the index, a 7 by 4 map has 40 vertices, and each rotation must use each index from 0 to 39 exactly once. Unequal sides matter here, because a row length taken from the wrong side gives the same numbers on a square map. I also compare corner 0 of each cell with GetRotatedVertexIndex, which the header names as the order of the cache.

AddRotationDirtyCells takes a rotation, so a rectangle for one rotation must leave the other three unmarked. I merge two overlapping rectangles of 8 and 12 cells. Their bounding box is x 3 to 8 by y 2 to 5, so the build must count 24 gradients. The loop runs over each rotation in turn, and in each pass the rebuild count must change for that rotation alone.

The rebuild counts matter because whatever is derived from the caches uses them to know when to derive again. The test with an unviewed rotation already has the right sequence of events: rotation 1 is on display when the two edits arrive, and rotation 3 is only turned to later. I note the four counts before the edits. After the first update only the count of rotation 1 may differ, and after the turn the count of rotation 3 must differ as well. I compare for change and not for an exact increase, because the header promises a count but does not say how many steps one update may take.

ScreenRectToCellRect reads zoom and rotation from gMapDrawState, while the present loop calls only the form with explicit arguments. The two must agree, so the loop also sets the draw state from each case and expects the same box. For the case at zoom 5 and rotation 3 the result must again be 0, 3, 26, 29. Reusing the table costs little and covers three of the zooms and all four rotations.

That loop is a second user of gMapDrawState, so the cleanup has to be reliable. At present the mapping test clears the state in its last line, and its comment says that TearDown does not do so. If a fatal assertion ends a test first, the state leaks into the next one. Clearing it in the fixture's TearDown covers both users, and the line and comment in the mapping test then have no purpose.

The new expectations rest on the header comments and on values the tests already use. The assumption I would check first if something fails is that edge 3 is a back edge in rotation 0. I infer it from the geometry, because edge 3 lies opposite edge 1, which is a front edge there. Much of the rest concerns equality between two functions, or counts over rectangles whose size I can work out by hand.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <list>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_fixture.h"
@@ -43,11 +45,27 @@
   cell.terrain = static_cast<u16>((cell.terrain & ~TERRAIN_ORIENT_MASK) | (variant << TERRAIN_ORIENT_SHIFT));
 }
 
+// The steps of a flat cell: du second, du first, dv second, dv first, per texture orientation.
+constexpr i16 kFlatSteps[4][4] = {{511, 511, -511, -511}, {511, 511, 511, 511}, {-511, -511, 511, 511},
+                                  {-511, -511, -511, -511}};
+
+// ProjectVertex as a value, for comparing whole points.
+using ScreenPoint = std::pair<i32, i32>;
+ScreenPoint Projected(i32 r, i32 vx, i32 vy, i32 h) {
+  i32 x, y;
+  ProjectVertex(r, vx, vy, h, &x, &y);
+  return ScreenPoint(x, y);
+}
+
 // Each test makes its own world and the fixture destroys the last one. Tests that call
-// CreateMapWorld in a loop rely on it replacing the world already there.
+// CreateMapWorld in a loop rely on it replacing the world already there. The shared draw state is
+// reset here too, so a test may set it and still stop at a failed assertion.
 class TerrainCacheTest : public ::testing::Test {
  protected:
-  void TearDown() override { DestroyMapWorld(); }
+  void TearDown() override {
+    DestroyMapWorld();
+    gMapDrawState = {};
+  }
 };
 
 // The shade is not monotonic in the slope: rising towards +x it falls from 16 on flat ground to 4
@@ -167,10 +185,86 @@
   EXPECT_EQ(gEdgeWallX[0][0][0], wallsBefore[0]) << "edge 0 keeps its wall points";
 }
 
+// Seen in rotation r, map edge e stands where edge e - r (modulo 4) stands in rotation 0. There
+// edges 3 and 0 meet at the top of the screen and are the back ones; edges 1 and 2 face front.
+TEST_F(TerrainCacheTest, EveryEdgeWallStandsAtItsLevelInEveryRotation) {
+  ASSERT_TRUE(CreateMapWorld(6, 5));
+  SetHeights([](i32 vx, i32 vy) { return 20 + vx * 3 - vy * 7; });
+  RefreshAll();
+  const i32 lowest[4] = {20, 3, -15, -15};
+  for (i32 r = 0; r < 4; ++r) {
+    for (i32 e = 0; e < 4; ++e) {
+      const i32 slot = (e - r) & 3;
+      const i32 level = slot == 0 || slot == 3 ? lowest[e] : HEIGHT_MIN;
+      // Edge e joins map corners e and e + 1. Which of them is stored first is not checked here.
+      const i32 next = (e + 1) & 3;
+      const std::set<ScreenPoint> want = {Projected(r, kCornerDX[e] * 6, kCornerDY[e] * 5, level),
+                                          Projected(r, kCornerDX[next] * 6, kCornerDY[next] * 5, level)};
+      const std::set<ScreenPoint> got = {ScreenPoint(gEdgeWallX[r][e][0], gEdgeWallY[r][e][0]),
+                                         ScreenPoint(gEdgeWallX[r][e][1], gEdgeWallY[r][e][1])};
+      EXPECT_EQ(got, want) << "rotation " << r << " edge " << e;
+    }
+  }
+}
+
+TEST_F(TerrainCacheTest, ACornerCellRecomputesBothItsEdgesOverTheirWholeLength) {
+  ASSERT_TRUE(CreateMapWorld(6, 5));
+  // One dip in the middle of each edge, away from the four corner cells.
+  const i32 dips[4] = {-30, -40, -50, -60};
+  SetHeight(3, 0, dips[0]);
+  SetHeight(6, 2, dips[1]);
+  SetHeight(3, 5, dips[2]);
+  SetHeight(0, 3, dips[3]);
+  RefreshAll();
+  for (i32 e = 0; e < 4; ++e) EXPECT_EQ(gEdgeMinHeight[e], dips[e]) << e;
+  for (i32 c = 0; c < 4; ++c) {
+    const i32 x = kCornerDX[c] * 5, y = kCornerDY[c] * 4;
+    RefreshCells(x, y, x, y);
+    // Edges c - 1 and c meet at map corner c.
+    for (i32 e = 0; e < 4; ++e) {
+      const bool touched = e == c || e == ((c + 3) & 3);
+      EXPECT_EQ(gEdgeMinHeight[e], touched ? dips[e] : EDGE_HEIGHT_UNKNOWN) << "corner " << c << " edge " << e;
+    }
+  }
+  // The lowest height must also rise again once the dip is gone.
+  SetHeight(3, 0, 25);
+  RefreshCells(2, 0, 3, 0);
+  EXPECT_EQ(gEdgeMinHeight[0], 0);
+}
+
+TEST_F(TerrainCacheTest, FlatFlagsFollowTheFourCornersOfEachCell) {
+  ASSERT_TRUE(CreateMapWorld(6, 5));
+  // Expects every cell flat except those of the rectangle; (hx, hy) is flat even inside it.
+  auto expectSloped = [](i32 x0, i32 y0, i32 x1, i32 y1, i32 hx, i32 hy) {
+    for (i32 y = 0; y < 5; ++y) {
+      for (i32 x = 0; x < 6; ++x) {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        const bool flat = !inside || (x == hx && y == hy);
+        EXPECT_EQ((CellAt(x, y).flags & CELL_FLAT) != 0, flat) << x << "," << y;
+      }
+    }
+  };
+  // Level ground is flat at any height, not just at 0.
+  SetHeights([](i32, i32) { return 48; });
+  RefreshAll();
+  expectSloped(0, 0, -1, -1, -1, -1);
+  // One raised vertex tilts the four cells that share it.
+  SetHeight(3, 2, 64);
+  RefreshCells(2, 1, 3, 2);
+  expectSloped(2, 1, 3, 2, -1, -1);
+  // With all its corners raised, cell (2, 1) is level again and the ring around it slopes.
+  const i32 raised[4] = {64, 64, 64, 64};
+  SetCellHeights(2, 1, raised);
+  SetHeight(3, 2, 64);
+  RefreshCells(1, 0, 3, 2);
+  expectSloped(1, 0, 3, 2, 2, 1);
+  const i32 lowered[4] = {48, 48, 48, 48};
+  SetCellHeights(2, 1, lowered);
+  RefreshCells(1, 0, 3, 2);
+  expectSloped(0, 0, -1, -1, -1, -1);
+}
+
 TEST_F(TerrainCacheTest, FlatCellsStepBy511InEveryOrientation) {
-  // du second, du first, dv second, dv first, per texture orientation.
-  const i16 expected[4][4] = {{511, 511, -511, -511}, {511, 511, 511, 511}, {-511, -511, 511, 511},
-                              {-511, -511, -511, -511}};
   for (i32 r = 0; r < 4; ++r) {
     ASSERT_TRUE(CreateMapWorld(4, 3));
     // Emptied for each rotation, so that an entry left by the previous pass cannot supply the
@@ -183,13 +277,29 @@
       for (i32 x = 0; x < 4; ++x) {
         // The view's rotation adds to the cell's own orientation, modulo 4. Cell (2, 1) has
         // variant 3, so in rotation 2 it uses row (3 + 2) & 3 = 1, where all four steps are 511.
-        const i16* want = expected[(((x + y) & 3) + r) & 3];
+        const i16* want = kFlatSteps[(((x + y) & 3) + r) & 3];
         const CellGradient& g = GradientOf(r, x, y);
         const i16 got[4] = {g.duDxSecond, g.duDxFirst, g.dvDxSecond, g.dvDxFirst};
         for (i32 k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << "rotation " << r << " cell " << x << "," << y;
         EXPECT_EQ(g.flags, CELL_GRADIENT_QUAD);
       }
     }
+  }
+}
+
+TEST_F(TerrainCacheTest, FlatStepsAreKeptPerOrientation) {
+  for (i32 r = 0; r < 4; ++r) {
+    ASSERT_TRUE(CreateMapWorld(2, 2));
+    for (FlatGradient& g : gFlatGradientCache) g = {};
+    for (i32 y = 0; y < 2; ++y)
+      for (i32 x = 0; x < 2; ++x) SetVariant(x, y, 1);
+    // The refresh marks the cells flat, so the build needs the shared record of their orientation.
+    RefreshAll();
+    BuildRotationCache(r);
+    const i32 orientation = (1 + r) & 3;
+    const FlatGradient& kept = gFlatGradientCache[orientation];
+    EXPECT_TRUE(kept.valid) << orientation;
+    for (i32 k = 0; k < 4; ++k) EXPECT_EQ(kept.steps[k], kFlatSteps[orientation][k]) << orientation << " step " << k;
   }
 }
 
@@ -237,6 +347,61 @@
     RefreshAll();
     BuildRotationCache(0);
     EXPECT_EQ(GradientOf(0, 0, 0).flags, c.flags) << c.rightCornerHeight;
+  }
+}
+
+// A turn keeps the order of the corners round the cell, so screen corner k is map corner r + k.
+TEST_F(TerrainCacheTest, ScreenCornersTurnWithTheRotation) {
+  ASSERT_TRUE(CreateMapWorld(4, 3));
+  for (i32 r = 0; r < 4; ++r) {
+    for (i32 k = 0; k < 4; ++k) {
+      const i32 m = (r + k) & 3;
+      for (i32 height : {i32{HEIGHT_MIN}, i32{0}, i32{HEIGHT_MAX}}) {
+        i32 px, py;
+        ProjectMapCorner(r, 2, 1, height, k, &px, &py);
+        EXPECT_EQ(ScreenPoint(px, py), Projected(r, 2 + kCornerDX[m], 1 + kCornerDY[m], height))
+            << "rotation " << r << " corner " << k << " height " << height;
+      }
+    }
+  }
+}
+
+// The sides differ, so a row length taken from the wrong side gives clashes or leaves the range.
+TEST_F(TerrainCacheTest, EveryVertexHasItsOwnCacheEntryInEveryRotation) {
+  ASSERT_TRUE(CreateMapWorld(7, 4));
+  for (i32 r = 0; r < 4; ++r) {
+    std::vector<i32> uses(8 * 5, 0);
+    for (i32 vy = 0; vy <= 4; ++vy) {
+      for (i32 vx = 0; vx <= 7; ++vx) {
+        const i32 index = GetRotatedVertexCacheIndex(vx, vy, r);
+        ASSERT_GE(index, 0) << r << " " << vx << "," << vy;
+        ASSERT_LT(index, 8 * 5) << r << " " << vx << "," << vy;
+        ++uses[index];
+      }
+    }
+    EXPECT_EQ(uses, std::vector<i32>(8 * 5, 1)) << r;
+    // The world model's index of a cell's screen corner 0 names the same entry.
+    for (i32 y = 0; y < 4; ++y)
+      for (i32 x = 0; x < 7; ++x)
+        EXPECT_EQ(GetRotatedVertexCacheIndex(x + kCornerDX[r], y + kCornerDY[r], r), GetRotatedVertexIndex(x, y, r));
+  }
+}
+
+TEST_F(TerrainCacheTest, ARectangleForOneRotationRebuildsThatRotationAlone) {
+  ASSERT_TRUE(CreateMapWorld(12, 9));
+  RefreshAll();
+  for (i32 r = 0; r < 4; ++r) BuildRotationCache(r);
+  for (i32 dirty = 0; dirty < 4; ++dirty) {
+    const std::vector<u32> builds(gRotationCacheBuilds, gRotationCacheBuilds + 4);
+    AddRotationDirtyCells(3, 4, 6, 5, dirty);
+    AddRotationDirtyCells(5, 2, 8, 4, dirty);
+    for (i32 r = 0; r < 4; ++r) EXPECT_EQ(gRotationDirtyRect[r].marked != 0, r == dirty) << dirty << " " << r;
+    gTerrainCacheCounters = {};
+    BuildRotationCache(dirty);
+    // The two rectangles merge into x 3 to 8 by y 2 to 5.
+    EXPECT_EQ(gTerrainCacheCounters.gradients, 6u * 4u) << dirty;
+    EXPECT_FALSE(gRotationDirtyRect[dirty].marked) << dirty;
+    for (i32 r = 0; r < 4; ++r) EXPECT_EQ(gRotationCacheBuilds[r] != builds[r], r == dirty) << dirty << " " << r;
   }
 }
 
@@ -274,9 +439,6 @@
   ScreenToCellAtHeight(px >> 2, py >> 2, GetHeight(2, 4), &cx, &cy);
   EXPECT_EQ(cx, 2);
   EXPECT_EQ(cy, 3);
-  // The fixture's TearDown does not reset this state, so it is cleared here to keep it from later
-  // tests.
-  gMapDrawState = {};
 }
 
 // Boxes are inclusive and ordered lowest x, lowest y, highest x, highest y, clamped to 0..39 and
@@ -298,6 +460,12 @@
     i32 box[4];
     ScreenRectToCellRectIn(c.zoom, c.rotation, &box[0], &box[1], &box[2], &box[3], c.left, c.top, c.right, c.bottom);
     for (i32 k = 0; k < 4; ++k) EXPECT_EQ(box[k], c.box[k]) << c.zoom << " " << c.rotation << " " << c.left << " " << k;
+    // The form without zoom and rotation reads them from the shared draw state.
+    gMapDrawState.zoom = c.zoom;
+    gMapDrawState.rotation = c.rotation;
+    i32 drawn[4];
+    ScreenRectToCellRect(&drawn[0], &drawn[1], &drawn[2], &drawn[3], c.left, c.top, c.right, c.bottom);
+    for (i32 k = 0; k < 4; ++k) EXPECT_EQ(drawn[k], c.box[k]) << "draw state " << c.zoom << " " << c.rotation << " " << k;
   }
 }
 
@@ -412,11 +580,13 @@
   // All four caches are built first, so that rotation 3 has nothing outstanding except the two
   // edits that follow.
   for (i32 r = 0; r < 4; ++r) BuildRotationCache(r);
+  const std::vector<u32> builds(gRotationCacheBuilds, gRotationCacheBuilds + 4);
   RefreshCells(2, 3, 4, 5);
   RefreshCells(20, 21, 22, 24);
   UpdateViewportVisibility(view);
   // Rotation 1 is on display, so the update has consumed its rectangle.
   EXPECT_FALSE(gRotationDirtyRect[1].marked);
+  for (i32 r = 0; r < 4; ++r) EXPECT_EQ(gRotationCacheBuilds[r] != builds[r], r == 1) << r;
   const DirtyCellRect& unviewed = gRotationDirtyRect[3];
   ASSERT_TRUE(unviewed.marked);
   EXPECT_EQ(unviewed.minX, 2);
@@ -427,6 +597,7 @@
   SetViewportRotation(view, 3);
   UpdateViewportVisibility(view);
   EXPECT_FALSE(gRotationDirtyRect[3].marked);
+  EXPECT_NE(gRotationCacheBuilds[3], builds[3]) << "the turn rebuilds the rotation it shows";
   // One bounding rectangle is kept per rotation: x 2 to 22 by y 3 to 24 is 462 cells, though the
   // two edits covered just 9 and 12. That is still fewer than the map's 900.
   EXPECT_EQ(gTerrainCacheCounters.gradients, 21u * 22u);
